The soft-key bar tests do not check a bar that shows keys in some slots and leaves others empty. An empty slot beside a shown key, between two shown keys, or in a place where the current menu would put an adjust icon should look exactly like a blank key. Cover these cases so that stray text, icons or frame pixels in an empty slot are caught.

The tests that look at icons fill the bar completely. BracketAndIconByTheCurrentMenu sets m_nMenuCurrent to 9 and then loops f from 0 to 4, so each entry of m_pScopeButton holds a key of the trigger-edge page before anything is painted. The fixture's base SetUp does the opposite and leaves all five entries null. The mixed bar falls between these two states, although the menu manager documents a null entry as a blank key. The current menu id decides the adjust icon, so an empty slot is exactly where an icon could wrongly appear if the painting looked at the id but not at the key.

I want to compare whole slots, not a few sample points. TextPixels counts only pixels in kFrameText, and only inside part of a slot, so it would miss black icon ink or a damaged edge. A small fixture helper that collects the pixels of one slot through At gives a complete comparison. It runs from kTop to the bottom of the 480-row surface across the slot's 128 columns, which is 50 rows and 6400 values per slot. The result is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The reference should come from the program itself. The new test paints the bar first with no keys and keeps the pixels of each slot. Every later comparison is between a slot and the same slot of that first picture. That way the test does not assume that blank keys are identical from one slot to the next, and it repeats no frame geometry.

Three situations matter. With menu id 9 and only the level key on F5, slot 4 must show the up/down icon while slots 0 to 3 match their blank pictures. If slot 4 is then emptied with the id still 9, its columns 512 to 639 must match the blank picture again, which pins down that the id alone draws nothing. With menu id 20 and cursor mode 0, keys on F3 and F5 must show left/right icons while the empty F4 between them stays blank. This last case would also catch text or frames that run over from either neighbour. The icon checks on the filled slots matter too, because without them the blank comparisons could pass on a bar that paints no keys at all.

As an example, suppose the painting drew the up/down icon in slot 4 for id 9 even when its entry is null. The present loop over f cannot notice this, because slot 4 always has a key there. The new comparison fails, because the icon's black pixels differ from the blank picture. The level key and the cursor keys get the values "1.00V" and "0", so that they have something to show. I expect the program to pass as it stands, since a blank key for a null entry is its documented behaviour.

@@ -1,6 +1,7 @@
 // Painting the soft-key bar: five keys of 128 pixels, blank keys for empty slots, the
 // bracket and the adjust icon by the current-menu id.
 #include <memory>
+#include <vector>
 
 #include "display/ColorScheme.h"
 #include "menu/tests/MenuTestSupport.h"
@@ -53,6 +54,13 @@
       for (int x = 128 * slot + 2; x < 128 * slot + 126; ++x) count += At(x, y) == kFrameText;
     return count;
   }
+  // All pixels of a slot, row by row from the top of the bar to the bottom of the screen.
+  std::vector<COLORREF> SlotPixels(int slot) const {
+    std::vector<COLORREF> pixels;
+    for (int y = kTop; y < 480; ++y)
+      for (int x = 128 * slot; x < 128 * (slot + 1); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   CColorScheme saved;
   SurfacePtr surface;
 };
@@ -67,6 +75,37 @@
     EXPECT_EQ(At(left + 126, 478), kBackground) << slot;
   }
   EXPECT_EQ(At(64, kTop - 1), kScreen);  // nothing above the bar
+}
+
+TEST_F(SoftKeyBarTest, EmptySlotsStayBlankBesideShownKeys) {
+  Paint();
+  std::vector<COLORREF> blank[5];
+  for (int slot = 0; slot < 5; ++slot) blank[slot] = SlotPixels(slot);
+
+  // The level key alone on F5: the four slots before it are blank keys.
+  Settings().m_nMenuCurrent = 9;
+  menu.m_pScopeButton[4] = Key(MenuPage::TriggerEdge, 4);
+  Key(MenuPage::TriggerEdge, 4)->m_strValue = "1.00V";
+  Paint();
+  EXPECT_EQ(IconOf(4), KEY_ICON_UP_DOWN);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(SlotPixels(slot), blank[slot]) << slot;
+
+  // The slot emptied under the same menu id: no icon without a key.
+  menu.m_pScopeButton[4] = nullptr;
+  Paint();
+  EXPECT_EQ(SlotPixels(4), blank[4]);
+
+  // A gap between two cursor keys: neither neighbour reaches into it.
+  Settings().m_nMenuCurrent = 20;
+  Settings().m_nCursorMode = 0;
+  for (int f = 2; f < 5; f += 2) {
+    menu.m_pScopeButton[f] = Key(MenuPage::Cursor, f);
+    Key(MenuPage::Cursor, f)->m_strValue = "0";
+  }
+  Paint();
+  EXPECT_EQ(IconOf(2), KEY_ICON_LEFT_RIGHT);
+  EXPECT_EQ(IconOf(4), KEY_ICON_LEFT_RIGHT);
+  EXPECT_EQ(SlotPixels(3), blank[3]);
 }
 
 TEST_F(SoftKeyBarTest, BracketAndIconByTheCurrentMenu) {
